When a batch run fails part way, the box reports the error, but the destination folder is not flushed to the disk as it is after a successful run. A power cut soon afterwards can lose archives already in place. Make them last after a failure too, with the reported error unchanged.

In executar, sincronizar_pasta(destino) sits at the end of the try block, just before caixa_sucesso is returned. An exception thrown earlier jumps straight to the handler, which only builds the error box. sincronizar_pasta is what makes the renames done in a folder survive a power cut, so after a failure the parts already under their final names do not get that guarantee.

Take 30 files with a limit of 10, where the 25th file can't be read. Parts 1 and 2 are complete, and the destructor of escritor_zip should close part 3 as a valid archive of files 21 to 24. Under the present lines the handler returns "Ocorreu um erro durante a compactação:" and the reason, without flushing the folder. Under the new lines the folder is flushed first and the same box is returned. With an empty texto_limite the function returns before the try block, so nothing changes there.

I put the call in the handler rather than after each part. Flushing per part would add a disk wait to every part of a successful run, and it would still miss an archive that is closed while the stack unwinds. When the handler starts, the objects local to the try block are already destroyed, so a rename made by the destructor is covered as well. On Windows sincronizar_pasta does nothing, so nothing changes there.

The flush can itself fail, for instance when the destination does not exist, which may be the very reason the run failed. An exception leaving the handler would escape executar and hide the original cause, so sincronizar_apos_falha swallows it and the box keeps the text of falha. If the final flush of an otherwise good run is what failed, it is tried once more, but the run still ends with the error box. A test should make a file in a later part fail and check that the folder is flushed after the last rename. A second test should make that flush fail too and expect the same box text.

@@ -83,6 +83,19 @@
 
 namespace {
 
+// A run that fails part way may leave parts under their names: those finished before the
+// failure, and the one closed early with the files stored until then. They are made to last
+// through a power cut like those of a run that succeeds. Nothing is said when that fails too:
+// the box tells the failure that stopped the run, which this one must not replace.
+void sincronizar_apos_falha(const std::string& destino)
+{
+    try {
+        sincronizar_pasta(destino);
+    } catch (const std::exception&) {
+        // Also met when the destination itself is what failed (missing, or unplugged).
+    }
+}
+
 caixa_mensagem executar(const std::string& origem, const std::string& destino, const std::string& texto_limite,
                         unsigned trabalhadores)
 {
@@ -121,6 +134,8 @@
         sincronizar_pasta(destino);
         return caixa_sucesso(arquivos_compactados, num_zip - 1, coleta.nao_lidas);
     } catch (const std::exception& falha) {
+        // The part being written is closed or given up by now, so its rename is covered as well.
+        sincronizar_apos_falha(destino);
         return {tipo_caixa::erro, "Erro", std::string("Ocorreu um erro durante a compactação:\n") + falha.what()};
     }
 }
